The walk that `sprite_prefetch_multi` and `background_prefetch_multi` make over their index array accepts an entry only when it is a real. An entry holding the same whole number as an int32 or an int64 is logged as having the wrong type and skipped, so that resource is not prefetched although the index is valid. Please let int32 and int64 entries count as indices too. An int64 that does not fit in 32 bits should be skipped with a log line saying it is out of range, without failing the walk. Real entries, and entries of other kinds such as text, should behave as they do today.

The loop in `Image_ForEachArrayIndex` compares each entry's masked kind with `VALUE_REAL`. Anything else gets the line "array entry %d has wrong type" and a `continue`, so `visit` never receives it. That is right for a text, but an entry of kind `VALUE_INT32` or `VALUE_INT64` is refused in the same way, even though its payload is a whole number and therefore closer to an index than a double is.

The effect is easy to miss for a script author, because the script language does not make the difference between a real 5 and an int32 5 obvious. The walk still answers true after skipping an entry, so the only sign is a line in the runner log. The two callers, `sprite_prefetch_multi` and `background_prefetch_multi`, then probably load the missing resource later, at its first use, which is the delay that a prefetch exists to avoid.

Take an array holding the real 3, a text and the int32 5. Under the present lines `visit` gets 3, then entries 1 and 2 are both logged as having the wrong type. Under the new lines `visit` gets 3 and 5, and only entry 1 is logged. If the array holds just the int64 7, today nothing is visited and the answer is true. Afterwards `visit` gets 7.

The smallest change would be to replace the kind test with `RValue_IsNumber` and leave the call to `Argument_GetInt32` as it is. I decide against that for two reasons. First, `RValue_IsNumber` also accepts `VALUE_BOOL`, and a true in a list of sprite indices is more likely a mistake than a request for sprite 1, so I keep bools on the wrong-type path. Second, `Argument_GetInt32` hands every kind but a plain real to `Argument_ConvertInt32`, which probably keeps just the low 32 bits of an int64.

That truncation matters here. The int64 4294967298 is 2 to the power 32 plus 2, so its low 32 bits are 2, and a cut value would prefetch resource 2 without any complaint. Today the entry is skipped as having the wrong type. I want it still skipped, but with a message that names the real problem, since an int64 is now an acceptable type. I therefore compare `v64` with the limits of `int32_t` before casting, and an entry outside them gets "array entry %d is out of range". The smallest and largest `int32_t` values themselves are accepted.

An entry now has three possible outcomes: an index, a wrong type or a value out of range. A bool result could not tell the last two apart, so I use a small enum and a file-local function, `Image_ReadArrayEntry`, that returns it and stores the index through a pointer. The loop keeps the logging and the `continue`, because it knows `row`, and the reader only has to classify one entry. The range check needs `<limits>`.

Reals keep going through `Argument_GetInt32` with the same array and position, so truncation toward zero, and whatever the converter does with a real outside the int32 range, stay as they are. The switch uses `RValue_Kind`, which applies the same mask as the present test, so a real that carries mark bits above the low 24 bits is still taken as a real. An int32 is read straight from `v32`, since every value it can hold fits the parameter of `visit`.

One consequence follows for callers: an int32 or int64 entry can now stop the walk. If `visit` answers false for it, for example because no such sprite exists, the function returns false, exactly as it does for a real with the same value. I think this is correct, since the same index should not have a different result depending on how it is stored. The comment in the loop speaks of entries that are not reals, so it has to be rewritten, and the comment at the top of the file can name the accepted kinds.

A test should walk a mixed row of a real, a text, an int32 and an int64, and check both the order of the visited indices and the answer true. It should also pin down that a bool is still skipped, that 2147483647 as an int64 is visited while 2147483648 is skipped with the range message, and that a `visit` answering false on an int32 ends the walk. Any existing test that uses an int32 as its example of a wrong type would need checking first, and a text serves that purpose better.

@@ -1,5 +1,5 @@
 // Rectangles of the screen and of surfaces as platform bitmaps, and the prefetch rows' walk over
-// an array of indices.
+// an array of indices, which may be reals, int32s or int64s.
 #include "drawing/Function_ImageResource.h"
 
 #include "foundation/Console.h"
@@ -16,6 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+// What one entry of an index array turns out to be.
+enum class ArrayEntryResult {
+    Index,       // a number that fits an index
+    WrongType,   // neither a real, an int32 nor an int64
+    OutOfRange,  // an int64 that 32 bits cannot hold
+};
 
 
 TBitmap* Image_GrabScreenRect(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -47,6 +55,27 @@
     return Image_BitmapOfPixels(pixels, width, height);
 }
 
+// Reads entry i of a row as an index; *index is written only when the answer is Index.
+static ArrayEntryResult Image_ReadArrayEntry(const RValue* items, int32_t i, int32_t* index) {
+    const RValue& e = items[i];
+    switch (RValue_Kind(&e)) {
+        case VALUE_REAL:
+            *index = Argument_GetInt32(items, i);
+            return ArrayEntryResult::Index;
+        case VALUE_INT32:
+            *index = e.v32;
+            return ArrayEntryResult::Index;
+        case VALUE_INT64:
+            // Checked rather than cut to 32 bits: 4294967298 would otherwise pass for index 2.
+            if (e.v64 < std::numeric_limits<int32_t>::min() || e.v64 > std::numeric_limits<int32_t>::max())
+                return ArrayEntryResult::OutOfRange;
+            *index = static_cast<int32_t>(e.v64);
+            return ArrayEntryResult::Index;
+        default:
+            return ArrayEntryResult::WrongType;
+    }
+}
+
 bool Image_ForEachArrayIndex(RValue* args, const char* row, const char* kind, bool (*visit)(int32_t index)) {
     const RValue& v = args[0];
     if (!RValue_IsArray(&v) || v.pRefArray == nullptr) {
@@ -61,14 +90,20 @@
     }
     const RefArrayRow& items = array->rows[0];
     for (int32_t i = 0; i < items.length; ++i) {
-        const RValue& e = items.items[i];
-        // An entry that is not a real is logged and skipped without failing the walk: for 3, a
-        // text and 5, visit gets 3 and 5. An empty row visits nothing and answers true.
-        if ((e.kind & VALUE_KIND_MASK) != VALUE_REAL) {
+        // An entry that gives no index is logged and skipped without failing the walk: for the
+        // real 3, a text and the int32 5, visit gets 3 and 5. An empty row visits nothing and
+        // answers true.
+        int32_t index = 0;
+        const ArrayEntryResult result = Image_ReadArrayEntry(items.items, i, &index);
+        if (result == ArrayEntryResult::WrongType) {
             g_pRunnerLog->Output("%s: array entry %d has wrong type\n", row, i);
             continue;
         }
-        if (!visit(Argument_GetInt32(items.items, i))) return false;
+        if (result == ArrayEntryResult::OutOfRange) {
+            g_pRunnerLog->Output("%s: array entry %d is out of range\n", row, i);
+            continue;
+        }
+        if (!visit(index)) return false;
     }
     return true;
 }
